UserPreferences remembers the folder of the file last chosen in its dialogs, so that the next dialog opens there, but its tests do not check this. If the folder were lost, stored under another name or mixed up with the other values, they would still pass.

Please cover the remembered folder. It should be empty before any choice, follow the latest choice, be readable by a new UserPreferences of the same program, and reflect a value placed directly in the store. Saving it should leave Flip and the profile list alone, and saving those should leave the folder alone.

UserPreferences offers LastFolder and SetLastFolder next to the flags and the profile list. The comment at the top of this test file describes Flip, RecordDelay and the PROFILE00 count with its paths, but it does not mention the remembered folder, and no test reads or sets one. The header promises that the folder is empty before the first choice and that later dialogs open in the folder last chosen. That promise has no check behind it.

The gap matters because such a failure would be quiet. Suppose SetLastFolder stored nothing: a user would only see a dialog open in the wrong place, and the present tests would still pass. With the new checks, calling SetLastFolder with /home/u/Documents must make LastFolder return /home/u/Documents, and the value stored under LastFolder must be the same text. An implementation that drops the write fails on the first comparison after the call.

Reading the folder back through m_preferences alone would prove less than I want. The folder is useful mainly to a later dialog, possibly in a later run, so an object that merely kept the path in a member would satisfy such a test. I therefore want a small fixture helper that constructs another UserPreferences with the name tavrik and asks it for the folder. This does not reproduce a real restart, because both objects live in one process and QSettings may share its state between them. It does show that the value travels through the settings and not through one UserPreferences object.

The helper returns a std::string and not a std::filesystem::path. Comparing two paths with EXPECT_EQ makes googletest choose a way to print a type that is also a range of paths, and I prefer not to depend on how the installed version handles that. Text compares just as strictly for these absolute paths, and a failure message shows it directly. This calls for the string header among the includes.

The main case starts with an empty store, where LastFolder must be empty. It then sets /home/u/Documents, and after that /media/disk one, copy. The second folder must replace the first, so a store that kept only the first choice would be caught. The spaces and the comma are deliberate: a comma separates list items in the settings format, so this value has to be quoted when written and must come back as one piece of text. The case also expects the settings file to exist, using the fixture's StoreFile.

A second case covers the reading side on its own. Store writes straight into the PROFILES group, so I can plant /media/archive under LastFolder without calling SetLastFolder. The case first reads the missing value through m_preferences and then plants the folder, and the same object must return /media/archive. Since the header says that nothing is cached, an implementation that remembered the earlier empty answer would be wrong, and this order exposes it.

The last case concerns neighbours, because the folder shares its group with Flip and the profile list. With one profile written and Flip toggled on, saving /media/disk must leave PROFILE00 at 1, PROFILE01 at its path and Flip at 1. Then the opposite direction counts: writing a different one-row list and toggling Flip back to off must leave /media/disk readable. A write that cleared the group before setting its own values would fail here, while the main case could still pass.

I leave out a folder that is passed as empty, and names outside ASCII. The header does not say what an empty choice should store, and the conversion of other characters may depend on the locale the tests run in, so either expectation would be a guess. Everything I do expect follows from the header's description, and UserPreferences itself needs no change. The comment at the top should also mention the remembered folder, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UserPreferences, which keeps its values through QSettings under kSettingsOrganisation and
  * the name tavrik. Reading or toggling Flip and RecordDelay normalises odd stored values, and the
- * profile list is stored as a count in PROFILE00 with paths from PROFILE01 on. SetUp redirects
+ * profile list is stored as a count in PROFILE00 with paths from PROFILE01 on. LastFolder holds
+ * the folder last chosen in a dialog and is empty before the first choice. SetUp redirects
  * QSettings to a temporary folder. Store writes raw values straight into the PROFILES group,
  * bypassing UserPreferences, so tests can plant values it would never write.
  */
@@ -11,6 +12,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -30,6 +33,12 @@
     void Store(const QString& name, const QString& value) {
         QSettings(QLatin1String(kSettingsOrganisation), QStringLiteral("tavrik"))
             .setValue(QStringLiteral("PROFILES/") + name, value);
+    }
+
+    // The folder as a new UserPreferences of the same program reads it. Text instead of a path, so
+    // that a failed check prints it plainly.
+    std::string LastFolderReadAfresh() const {
+        return UserPreferences(QStringLiteral("tavrik")).LastFolder().string();
     }
 
     test::TempFolder m_config;
@@ -89,5 +98,39 @@
     EXPECT_EQ(ProfileListValueName(12), QStringLiteral("PROFILE12"));
 }
 
+// The second choice replaces the first. Its comma would separate list items in the settings file
+// if it were not quoted there.
+TEST_F(UserPreferencesTest, LastFolderIsEmptyThenFollowsTheLatestChoice) {
+    EXPECT_TRUE(m_preferences.LastFolder().empty());
+    m_preferences.SetLastFolder("/home/u/Documents");
+    EXPECT_EQ(LastFolderReadAfresh(), "/home/u/Documents");
+    EXPECT_EQ(m_preferences.StoredValue(QStringLiteral("LastFolder")),
+              QStringLiteral("/home/u/Documents"));
+    m_preferences.SetLastFolder("/media/disk one, copy");
+    EXPECT_EQ(LastFolderReadAfresh(), "/media/disk one, copy");
+    EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+}
+
+// Nothing is cached: an object that has read the missing value sees a folder stored afterwards.
+TEST_F(UserPreferencesTest, LastFolderPlantedAfterAReadIsSeen) {
+    EXPECT_TRUE(m_preferences.LastFolder().empty());
+    Store(QStringLiteral("LastFolder"), QStringLiteral("/media/archive"));
+    EXPECT_EQ(m_preferences.LastFolder().string(), "/media/archive");
+}
+
+// The folder shares its group with Flip and the profile list; writing one leaves the others.
+TEST_F(UserPreferencesTest, LastFolderAndTheOtherValuesLeaveEachOtherAlone) {
+    m_preferences.WriteProfileList({"/home/u/Documents/a.tvk"});
+    EXPECT_TRUE(m_preferences.ToggleFlip());
+    m_preferences.SetLastFolder("/media/disk");
+    EXPECT_EQ(m_preferences.StoredValue(QStringLiteral("PROFILE00")), QStringLiteral("1"));
+    EXPECT_EQ(m_preferences.StoredValue(QStringLiteral("PROFILE01")),
+              QStringLiteral("/home/u/Documents/a.tvk"));
+    EXPECT_TRUE(m_preferences.Flip());
+    m_preferences.WriteProfileList({"/media/b.tvk"});
+    EXPECT_FALSE(m_preferences.ToggleFlip());
+    EXPECT_EQ(LastFolderReadAfresh(), "/media/disk");
+}
+
 } // namespace
 } // namespace tavrik
